The check of shipped data tests a field that carries an AssertAttribute only when the field sits directly on a component or data asset. When the marked field belongs to a record that the object holds by value, alone or inside a list or map, a breach goes unnoticed and the report looks clean. Please make the check test those nested fields too, at any depth. Each breach line should say which field, list position or map key is at fault, so that a designer can find it. Lines for direct fields must keep their present wording.

The check exists so that a wrong value in shipped data is found before the game runs. checkObject does the field work today. It calls forEachField on the type, looks for an AssertAttribute among the markers of each field, and returns early when there is none. If there is one, meetsCondition decides and a line goes into out.

The early return is the cause of the gap. A field that holds a list of records usually has no marker of its own, so the visitor leaves it at once. The record type inside may well have marked members, but forEachField on the component's TypeInfo visits own and inherited members of that type only. Nothing in checkObject then goes on to the TypeInfo of the record, and the marker in it has no effect.

Take a component Spawner with an unmarked list waves of three records, where the record type marks its field prefab as NonNull and the third record leaves it empty. Under the present code the visitor sees waves, findMarker gives null, and out gains nothing. The caller gets the same result as for correct data. That is worse than having no marker, because whoever wrote the marker believes that the field is guarded.

The reflection layer already offers what a deeper walk needs. A ValueType has a kind, target() gives the TypeInfo of a record, element gives the type inside a list or map, and size, at and forEachEntry reach the stored values. So I can stay with the existing descriptions and follow values from one to the next, and the data types themselves need no change.

I split the work into two mutually recursive steps. One visits the fields of a TypeInfo and tests the marked ones. The other takes a value and opens it according to its kind: a record goes back to the first step, while a list or map passes each element to the second step again. A list of lists or a map of records that hold lists therefore needs no case of its own.

The path has to grow along with the recursion. The present line is where plus type.name, a dot and the field name. I start the path as where plus type.name, add a dot and the name for each field, and add square brackets with the index or the key text for each element. In the Spawner example, if meetsCondition gives "be set" and "empty", the new line ends in Spawner.waves[2].prefab must be set (is empty). The index counts from zero, as positions in the JSON array do.

For a direct field the pieces join to exactly the text of today. A marked field speed on Spawner still gives where, then Spawner.speed, then " must " and the two texts from meetsCondition. Existing expectations on such lines therefore keep holding. A field can also be marked and hold marked fields itself, for example a list that must be set. Its own line comes first and the lines from inside follow, which matches the order in checkTree, where an object's components come before its children.

I do not follow references. A component reference leads to an object that checkTree reaches in its own place if it belongs to the same tree, and a referenced data asset has its own file, which the check handles separately. Following either would report one breach several times, and references can form cycles. Records, lists and maps are held by value, so the walk through them always ends with the data.

Types are different, because a record type may contain a list of its own type. This matters for a second concern, which is cost. A data asset can hold a long list of plain records without any marker, and building a path for each element would be wasted work. I therefore ask first whether a type can lead to a marked field at all. That search runs over types, so it keeps a list of the record types it has seen and stops when it meets one again.

The answer is worth keeping for the length of a run, since each element of a list asks the same question for each of its fields. Only the answer to a complete search may be kept. A search that meets an already seen type returns false for that branch, which is right within the whole search but could be wrong as a lasting answer for the branch. So the stored value always comes from a search that began with an empty list of seen types.

This state, together with the output list, suggests a small class instead of yet another pair of parameters on each function. checkShippedSwitches makes one object of it next to out, and the scene, template and data asset branches all use that object. checkTree takes it in place of the vector. The function still returns out, so its callers see the same signature and the same meaning of an empty list.

A few details need care. Properties have a null address, and they stay skipped as they are now, because there is no stored member to test or open. ListType returns null from at() for a vector of bools, but bools cannot lead to a marker, so the type question keeps the walk away from such a list. forEachEntry hands out const pointers while forEachField wants a plain void pointer. A const_cast is acceptable there, because the check only reads. A record whose TypeInfo is not registered gives a null target and is passed over.

The visible consequence is that data which passes today may be reported afterwards, if it breaks a condition inside a record. That is the purpose of the change. It still has to be checked whether any shipped file has such a breach, because a test that expects an empty report would then rightly fail until the data is mended.

Tests should pin down the empty prefab in the third record with its [2] in the line, a map entry with its key text, and a record held directly by a component. One should cover a list inside a record inside a list, to show that the path keeps all its parts. Another should use a record type that contains a list of itself, so that the type search is shown to end. A marked direct field should keep its exact present line, and a marked list with a breach inside should give its own line first.

@@ -1,8 +1,9 @@
 /*
  * Finds the JSON files under the data folder, builds or loads what each describes and tests the
  * fields that carry an AssertAttribute. The top-level key picks the path: scenes and templates go
- * through checkTree, which walks the objects and hands each component to checkObject, while a data
- * asset goes to checkObject directly. There meetsCondition gives the verdict and the two texts
+ * through checkTree, which walks the objects and hands each component to a FieldCheck, while a data
+ * asset goes to the FieldCheck directly. It tests the object's own fields and those inside the
+ * records, lists and maps that the object holds. meetsCondition gives the verdict and the two texts
  * from which a breach line is made. Lines gather in one list, in file order; an empty list means
  * that no breach was found.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/core/world.h"
 #include "platform/json/json.h"
@@ -64,25 +66,97 @@
     return a == b;
 }
 
-// Checks the marked fields of one object (a component or a data asset) of type `type`.
-void checkObject(const engine::TypeInfo& type, void* self, const std::string& where, std::vector<std::string>& out) {
-    type.forEachField(self, [&](const engine::FieldInfo& f, void* owner) {
-        const AssertAttribute* a = engine::findMarker<AssertAttribute>(f.markers);
-        if (!a || !f.address || !owner) return;
-        std::string shown, wanted;
-        if (!meetsCondition(*a, *f.type, f.address(owner), shown, wanted))
-            out.push_back(where + type.name + "." + f.name + " must " + wanted + " (is " + shown + ")");
-    });
-}
-
-void checkTree(engine::SceneObject& obj, const std::string& file, std::vector<std::string>& out) {
+// Checks the marked fields of objects, also those inside the records, lists and maps that an
+// object holds by value, and adds one line to `out` for each breach. References are not followed:
+// their targets are objects and assets of their own, and may lead back to where the walk began.
+class FieldCheck {
+public:
+    explicit FieldCheck(std::vector<std::string>& out) : out_(out) {}
+
+    // Checks one object (a component or a data asset) of type `type`.
+    void checkObject(const engine::TypeInfo& type, void* self, const std::string& where) {
+        checkFields(type, self, where + type.name);
+    }
+
+private:
+    // `path` names the value that has the fields: it ends in "Spawner" for the object itself and
+    // in "Spawner.waves[2]" for a record in one of its lists.
+    void checkFields(const engine::TypeInfo& type, void* self, const std::string& path) {
+        type.forEachField(self, [&](const engine::FieldInfo& f, void* owner) {
+            // A property has no address, so there is no stored value to test or to open.
+            if (!f.address || !owner) return;
+            const AssertAttribute* a = engine::findMarker<AssertAttribute>(f.markers);
+            const bool open = leadsToMarker(f.type);
+            if (!a && !open) return;
+            void* value = f.address(owner);
+            const std::string name = path + "." + f.name;
+            std::string shown, wanted;
+            if (a && !meetsCondition(*a, *f.type, value, shown, wanted))
+                out_.push_back(name + " must " + wanted + " (is " + shown + ")");
+            // The field's own line comes before those of what it holds.
+            if (open) checkInside(*f.type, value, name);
+        });
+    }
+
+    // Called only for types that lead to a marker, so a record has its target here and a list or
+    // map its element type.
+    void checkInside(const engine::ValueType& type, void* value, const std::string& path) {
+        switch (type.kind) {
+            case Kind::Record:
+                checkFields(*type.target(), value, path);
+                break;
+            case Kind::List:
+                for (size_t i = 0; i < type.size(value); ++i)
+                    checkInside(*type.element, type.at(value, i), path + "[" + std::to_string(i) + "]");
+                break;
+            case Kind::Map:
+                type.forEachEntry(value, [&](const std::string& key, const void* entry) {
+                    // forEachField wants a plain pointer; the check itself only reads.
+                    checkInside(*type.element, const_cast<void*>(entry), path + "[" + key + "]");
+                });
+                break;
+            default: break;
+        }
+    }
+
+    // Whether a value of this type can hold a marked field, so that long lists of unmarked records
+    // are passed over. Each element of a list asks again for each of its fields, hence the map. It
+    // keeps only the answers of whole searches, as a branch cut short by `seen` proves nothing.
+    bool leadsToMarker(const engine::ValueType* type) {
+        auto known = known_.find(type);
+        if (known != known_.end()) return known->second;
+        std::vector<const engine::TypeInfo*> seen;
+        return known_[type] = searchType(type, seen);
+    }
+
+    // `seen` ends the search in record types that contain a list or map of themselves.
+    static bool searchType(const engine::ValueType* type, std::vector<const engine::TypeInfo*>& seen) {
+        if (!type) return false;
+        if (type->kind == Kind::List || type->kind == Kind::Map) return searchType(type->element, seen);
+        if (type->kind != Kind::Record) return false;
+        const engine::TypeInfo* record = type->target();
+        if (!record || std::find(seen.begin(), seen.end(), record) != seen.end()) return false;
+        seen.push_back(record);
+        bool found = false;
+        record->forEachField([&](const engine::FieldInfo& f) {
+            if (found || !f.address) return;
+            found = engine::findMarker<AssertAttribute>(f.markers) != nullptr || searchType(f.type, seen);
+        });
+        return found;
+    }
+
+    std::vector<std::string>& out_;
+    std::map<const engine::ValueType*, bool> known_;
+};
+
+void checkTree(engine::SceneObject& obj, const std::string& file, FieldCheck& check) {
     // An object's own components are reported before those of its children, which keeps the lines
     // in tree order.
     for (auto& c : obj.components()) {
         const engine::TypeInfo* t = engine::Registry::instance().typeOf(*c);
-        if (t) checkObject(*t, engine::Registry::self(c.get()), file + ": " + obj.path() + ": ", out);
-    }
-    for (engine::Transform* ch : obj.transform().children()) checkTree(ch->object(), file, out);
+        if (t) check.checkObject(*t, engine::Registry::self(c.get()), file + ": " + obj.path() + ": ");
+    }
+    for (engine::Transform* ch : obj.transform().children()) checkTree(ch->object(), file, check);
 }
 
 } // namespace
@@ -118,6 +192,7 @@
 std::vector<std::string> checkShippedSwitches() {
     namespace fs = std::filesystem;
     std::vector<std::string> out;
+    FieldCheck check(out);  // one for all files, so what it learns about a type serves them all
     fs::path root = engine::Storage::dataFolder();
     std::error_code ec;
     std::vector<std::string> files;
@@ -146,13 +221,13 @@
             if (engine::Scene* s = scratch.loadScene(0)) {
                 // The tree is read before the unload is requested, while its objects still exist.
                 // The template branch keeps the same order with destroy.
-                for (engine::SceneObject* o : s->roots()) checkTree(*o, f, out);
+                for (engine::SceneObject* o : s->roots()) checkTree(*o, f, check);
                 scratch.unloadSceneAsync(*s);
             }
             scratch.step(0);
         } else if (j.contains("root")) {
             if (engine::SceneObject* o = engine::spawnTemplateChecked(scratch, engine::TemplateRef{f}).value) {
-                checkTree(*o, f, out);
+                checkTree(*o, f, check);
                 scratch.destroy(*o);
             }
             scratch.step(0);
@@ -160,7 +235,7 @@
             engine::Result<engine::Asset*> loaded = engine::Assets::loadChecked(f).value;
             engine::Asset* a = loaded ? *loaded : nullptr;  // a failed load is validate's to report
             const engine::TypeInfo* t = a ? engine::Registry::instance().typeOf(*a) : nullptr;
-            if (t) checkObject(*t, engine::Registry::self(a), f + ": ", out);
+            if (t) check.checkObject(*t, engine::Registry::self(a), f + ": ");
         }
     }
     return out;
